Several checks in the device selection tests hold even when the behaviour they describe is broken. The property button is expected off after a camera change, but nothing has turned it on. The failed video build is only tried on an object that is already empty. The long-name test checks a length but not the text, nor a name that fills the 255 bytes exactly. The device lookup result is used without checking that a filter and a position came back. These tests should fail when the behaviour regresses, with every existing expectation kept.

The weakness is the same in four tests: an expectation agrees with the state that exists before the operation runs, or with a result that a wrong implementation also gives. Such a check is green today and stays green after a regression. I want each of these tests to start from a state that contradicts its expectation, or to compare more of the result, without removing any current check.

The camera change test lists two plain cameras and ends with EXPECT_FALSE on host.buttons["btn_vp"]. Indexing a std::map with a key that is missing creates the entry with the value false. So if the selection change never tells the host anything about the button, the expectation still holds. The log line about missing property pages is checked next to it, but a log line does not prove that the button was set.

The remedy is to have the button on before the change. I give "Cam A" both a tuner and controls, call UpdateVideoPropertyButton once its graph is built, and assert that btn_vp is true. Switching to "Cam B", which has neither, must then write false. Under the present lines, a change that skips the button reads false and passes. Under the new lines, it reads true and fails.

I considered counting the calls to the host instead, but a count only shows that something was called. The change from true to false shows the effect that the user sees. The tuner is there for a second reason. With controls alone, the button update for "Cam A" would probably log the line about a missing TV interface itself, and a later search for that line would no longer say anything about "Cam B". With a tuner and controls, neither negative line should come from the first camera.

The failed build test has the same flaw in another form. Its only device is one that cannot be opened, and it is selected in a fresh fixture. The comment promises that video is left with no graph and no builder, but CVideo starts with both pointers empty and CDeviceSelection starts with its ready flag at 0. An implementation that returns an error and clears nothing would satisfy the check that m_pCaptureGraphBuilder is null.

I therefore add a working camera to the list and let the failure happen a second time with a live graph in place. After the working camera is built, VideoReady is 1 and both pointers are set, which the test asserts first. Then the broken camera is selected through OnVideoSelChange. The expected values are 0 and two null pointers. If the old graph survived, the pointers would be non-null and the test would fail.

This second round belongs at the end of the test, not at its start. The present sequence includes a search for the "pDevice == NULL" line after UpdateVideoPropertyButton. A failed build placed before it might already have written that line, and the existing check would then prove less. Appending keeps the first sequence exactly as strict as it is now. Using OnVideoSelChange for the second round also follows the path that a selection in the window takes.

The long-name test feeds 200 two-byte characters and compares only the CP949 length with 254. That accepts any text of 254 bytes, including one with damaged characters. It also cannot tell a limit of 255 bytes from a limit of 254, because the 128th character is dropped in both cases. The text therefore has to be compared as well, and the limit itself needs an input that reaches it.

For the text, I build the expected 127 characters next to the long name and compare them directly. For the limit, I add a second camera whose name has the letter A in front. That letter takes one byte and 127 characters take 254, so exactly 255 bytes fit. With the correct limit, the list shows the letter and 127 characters. With a limit of 254 bytes, it would show the letter and 126 characters, which is 253 bytes, and the new check would fail while the old one still passed.

In the property page test, the result of FindCaptureDevice is barely examined. The index starts at 0 and is never read afterwards. The filter is passed on without a null check, yet the same test states that HasPropertyPages returns 0 for a null pointer and that ShowPropertyPages returns E_NOINTERFACE for an empty filter. These are the values expected of the plain camera as well, so a lookup that returned S_OK with no filter would go unnoticed.

I put another camera before "Plain", look up both, and require both filters to be non-null. Both indexes start at kDeviceNotFound, and the one for "Plain" must be one more than the one for the camera before it. The header promises the device's position but does not say whether counting starts at 0 or 1, so I compare the two positions with each other and avoid fixing an absolute number. Separate filter variables matter here, because a shared one would still hold the first camera if the second lookup left it untouched.

Nothing outside the tests has to change, and the helpers, the fake device fields and kDeviceNotFound are already available through the headers in use. The one expectation I infer more than read is that a selection change disables btn_vp for a camera without pages. CDeviceSelection is documented as keeping that button up to date, so this is probably the existing behaviour, and the test should pin it down.

@@ -162,20 +162,37 @@
 TEST_F(DeviceSelection, LongNamesAreCutTo255BytesOfCp949)
 {
     std::string longName;
-    for (int i = 0; i < 200; ++i)
+    std::string kept; // the 127 characters that fit
+    for (int i = 0; i < 200; ++i) {
         longName += "가"; // two bytes each in CP949
-    SetFakeDevices({Camera(longName, kRgb)});
-    selection.InsertVideoList();
+        if (i < 127)
+            kept += "가";
+    }
+    SetFakeDevices({Camera(longName, kRgb), Camera("A" + longName, kRgb)});
+    selection.InsertVideoList();
+    ASSERT_EQ(selection.VideoList().GetCount(), 3);
     std::string listed;
     selection.VideoList().GetLBText(1, listed);
     // 200 characters make 400 bytes; keeping 255 would split the 128th character, so 127 remain,
     // 254 bytes.
     EXPECT_EQ(platform::AnsiLength(listed), 254u) << "cut at a whole character within 255 bytes";
+    EXPECT_EQ(listed, kept);
+
+    // The one-byte letter in front leaves room for exactly 127 two-byte characters, so this name
+    // uses all 255 bytes.
+    selection.VideoList().GetLBText(2, listed);
+    EXPECT_EQ(platform::AnsiLength(listed), 255u);
+    EXPECT_EQ(listed, "A" + kept);
 }
 
 TEST_F(DeviceSelection, SelectingACameraBuildsItsGraphAndRebuildsOnChange)
 {
-    SetFakeDevices({Camera("Cam A", kRgb), Camera("Cam B", "video/x-raw,format=YUY2,width=176,height=144")});
+    // Only the first camera has a tuner and controls, so the lines about missing ones below belong
+    // to the second.
+    FakeDevice first = Camera("Cam A", kRgb);
+    first.tuner = true;
+    first.controls = true;
+    SetFakeDevices({first, Camera("Cam B", "video/x-raw,format=YUY2,width=176,height=144")});
     selection.InsertVideoList();
     // Index 1 is the first camera, since index 0 is the screen entry.
     selection.VideoList().SetCurSel(1);
@@ -184,6 +201,9 @@
     EXPECT_TRUE(log.Contains("선택한 비디오장치 : Cam A\n"));
     ASSERT_NE(video.m_pVideoCapture, nullptr);
     EXPECT_EQ(video.FormatList().size(), 1u);
+    // The button is on for the first camera, so the change has to turn it off.
+    selection.UpdateVideoPropertyButton();
+    ASSERT_TRUE(host.buttons["btn_vp"]);
 
     selection.VideoList().SetCurSel(2);
     // Changing the selection rebuilds the graph for the new camera, whose only format is 176x144
@@ -194,6 +214,8 @@
     EXPECT_EQ(video.FormatList()[0].bmiHeader.biWidth, 176);
     EXPECT_TRUE(log.Contains("TV 인터페이스가 존재하지 않음\n"));
     EXPECT_TRUE(log.Contains("속성 페이지가 존재하지 않음\n"));
+    // A button missing from the host's map would read as false too; this one was true before the
+    // change.
     EXPECT_FALSE(host.buttons["btn_vp"]);
 }
 
@@ -201,7 +223,7 @@
 {
     FakeDevice broken = Camera("Broken", kRgb);
     broken.bindable = false; // listed, but it cannot be opened
-    SetFakeDevices({broken});
+    SetFakeDevices({broken, Camera("Working", kRgb)});
     selection.InsertVideoList();
     selection.VideoList().SetCurSel(1);
     // A camera that cannot be opened fails the build, leaving video with no graph and no builder,
@@ -212,6 +234,19 @@
     EXPECT_EQ(video.m_pCaptureGraphBuilder, nullptr);
     selection.UpdateVideoPropertyButton();
     EXPECT_TRUE(log.Contains("pDevice == NULL\n"));
+
+    // The object was empty before that build as well, so fail once more with a working graph in
+    // place: nothing of it may remain.
+    selection.VideoList().SetCurSel(2);
+    ASSERT_TRUE(SUCCEEDED(selection.SetVideoDevice()));
+    ASSERT_EQ(selection.VideoReady(), 1);
+    ASSERT_NE(video.m_pGraph, nullptr);
+    ASSERT_NE(video.m_pCaptureGraphBuilder, nullptr);
+    selection.VideoList().SetCurSel(1);
+    selection.OnVideoSelChange();
+    EXPECT_EQ(selection.VideoReady(), 0);
+    EXPECT_EQ(video.m_pGraph, nullptr);
+    EXPECT_EQ(video.m_pCaptureGraphBuilder, nullptr);
 }
 
 TEST_F(DeviceSelection, CameraWithTunerEnablesTheButtonAndOpensTheTunerPages)
@@ -317,12 +352,21 @@
     EXPECT_EQ(CDeviceSelection::ShowPropertyPages(std::shared_ptr<CCaptureFilter>(), &host), E_NOINTERFACE);
     EXPECT_EQ(CDeviceSelection::ShowPropertyPages(std::shared_ptr<CTVTuner>(), &host), E_NOINTERFACE);
     EXPECT_EQ(CDeviceSelection::HasPropertyPages(nullptr), 0);
-    SetFakeDevices({Camera("Plain", kRgb)});
+    SetFakeDevices({Camera("Other", kRgb), Camera("Plain", kRgb)});
+    std::shared_ptr<CCaptureFilter> other;
     std::shared_ptr<CCaptureFilter> filter;
-    std::uint16_t index = 0;
+    std::uint16_t otherIndex = kDeviceNotFound;
+    std::uint16_t index = kDeviceNotFound;
     // FindCaptureDevice looks the camera up by name in the video input category and fills in the
     // filter and its index.
+    ASSERT_EQ(FindCaptureDevice(DeviceCategory::VideoInput, "Other", other, otherIndex), S_OK);
     ASSERT_EQ(FindCaptureDevice(DeviceCategory::VideoInput, "Plain", filter, index), S_OK);
+    // An empty filter would pass the page checks below, so both have to be there.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(filter, nullptr);
+    // The second camera's position follows the first one's.
+    EXPECT_NE(otherIndex, kDeviceNotFound);
+    EXPECT_EQ(index, otherIndex + 1);
     // A camera without controls has no pages, so no frame is shown.
     EXPECT_EQ(CDeviceSelection::HasPropertyPages(filter), 0);
     EXPECT_EQ(CDeviceSelection::ShowPropertyPages(filter, &host), E_NOINTERFACE);
